When an issue detail holds a numeric measurement under a key that has no wording of its own, the phrase shows raw digits with the unit stuck in the name. For example, {"image_bytes":1843200} reads "image bytes: 1843200". People have to count digits to judge the size. Numeric values under unlisted keys ending in _bytes, _ms or _pct should read with their unit after the value, in the same number forms as the known measurements, such as "image: 1.8 MB", "load: 2,400 ms" and "visible: 8.5%". Other unlisted keys, and values there that are not numbers, should read as they do today.

The loop at the end of phrase() handles the keys that the table does not know. It turns underscores into spaces, appends a colon, and then writes the value: arrays and objects as compact JSON, and anything else through plain(). For a number, plain() falls through to v.dump(), so the digits come out just as JSON writes them, with no grouping and no unit.

That is fine for {"foo_bar":3}, but poor for a measurement. With {"image_bytes":1843200} the present lines give "image bytes: 1843200". With {"load_ms":2400} they give "load ms: 2400". The unit is there, but it sits in the name as a fragment of a machine key, and the reader has to divide by 1,024 in their head. The public header promises that integers are grouped by thousands and that sizes read in units of 1,024, and these phrases fall short of both.

One answer is to add a table entry for each such key. That works for keys I already know about, and it stays the right answer where a key deserves special words. It does nothing for a key that a rule starts to write before anyone has given it an entry, which is precisely when the leftover loop runs. The key's own ending already says what the number measures, so I can use that instead of knowing the whole key.

I therefore want a second, short table, unit_endings(), that pairs "_bytes", "_ms" and "_pct" with the same Part type the first table uses. The makers already exist: measure(format_bytes), number("", " ms") and measure(format_percent). Reusing them matters more than saving lines, because a size under an unlisted key then takes the same form as one under a listed key. Like the first table, it is a function-local static that is built on first use and never changed, so it adds no new concern about threads.

A new leftover() function takes the key and the value and returns the whole "name: value" text. If the key ends in a unit and the maker accepts the value, the ending is cut from the name and the worded value follows. So {"image_bytes":1843200} becomes "image: 1.8 MB", since 1843200 is 1,800 KB and about 1.76 MB, shown to one decimal. {"load_ms":2400} becomes "load: 2,400 ms". Turning underscores into spaces is now needed in two branches, so I move it into a small helper, spaced().

The makers return an optional, and that covers values of the wrong type. A string under "image_bytes", say "unknown", is declined, and leftover() goes on to the general form with the full key: "image bytes: unknown". An array goes the same way and stays compact JSON. Keeping the full name in that case is deliberate, because without a unit after the value, "image: unknown" would lose the information that a size was meant.

A key that consists of the ending alone needs care. For "_ms", cutting the ending would leave an empty name and a phrase that starts with a colon. The length check skips an ending unless the key is longer than it, so "_ms" keeps its present reading. A bare "ms" does not match either, because the endings include the underscore. If a detail holds both "load_ms" and "load_bytes", both phrases start with "load: ", but the units after the numbers keep them apart.

I considered two wider versions and decided against both. Grouping the digits of all unlisted numbers would put commas into values that are identifiers or codes, and without a unit in the key there is no way to tell those from quantities. A "_ratio" ending is tempting too, but a ratio is not always a fraction of one: a contrast ratio of 4.5 would read as 450%. The three endings I chose each have one clear meaning. The cost is that a fractional time is rounded to two places, so 2400.456 reads "2,400.46 ms", which suits a phrase meant for people.

The order of phrases does not change, since the loop still walks all.items() and still skips known, hidden and null entries before it reaches the new call. Both the storage queries and the service's detailText go through phrase(), so they pick up the new wording together. The signature stays as it is, and the header's description of "key: value" with underscores as spaces remains a fair summary. The comment at the top of the file speaks of a single table as the only shared state, so that has to be reworded, and the example above phrase() gains a case with a unit.

A test should pin one phrase per ending, for instance {"image_bytes":1536} as "image: 1.5 KB", {"load_ms":2400} as "load: 2,400 ms" and {"visible_pct":8.5} as "visible: 8.5%". It should also check that a string under "image_bytes" keeps the full name, that a key of just "_ms" is not cut, and that {"foo_bar":3} still reads "foo bar: 3".

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON detail stored with an issue into one readable line of comma-separated phrases. A
  * fixed table pairs each known key with a small function that words its value or declines it, and
- * phrase() walks that table first, then the keys left over. The number, percent and byte
- * formatters underneath end in format_number, so digits are grouped and rounded alike everywhere.
- * The table is the only shared state and is not changed once built.
+ * phrase() walks that table first, then the keys left over. A second, short table does the same for
+ * the unit a leftover key ends in, so a size or a time reads with its unit even under a key that
+ * the first table lacks. The number, percent and byte formatters underneath end in format_number,
+ * so digits are grouped and rounded alike everywhere. The tables are the only shared state and are
+ * not changed once built.
  */
 #include "pagewick_core/analyzer/issue_detail.h"
 
@@ -51,6 +53,15 @@
 std::optional<std::string> text(const Json& v) {
   if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return std::nullopt;
   return plain(v);
+}
+
+// A key as words: "foo_bar" reads "foo bar".
+std::string spaced(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c == '_') c = ' ';
+  }
+  return name;
 }
 
 std::string plural(double n, std::string_view one, std::string_view many) {
@@ -181,6 +192,35 @@
   return kParts;
 }
 
+// The units a key outside parts() may end in, each with the maker that words its value. The forms
+// are those of the bytes, response_ms and small_text_pct entries. There is no "_ratio" here: such a
+// value need not be a fraction of one (a contrast ratio is not), so its unit is not certain.
+const std::vector<std::pair<std::string, Part>>& unit_endings() {
+  static const std::vector<std::pair<std::string, Part>> kEndings = {
+      {"_bytes", measure(format_bytes)},
+      {"_ms", number("", " ms")},
+      {"_pct", measure(format_percent)},
+  };
+  return kEndings;
+}
+
+// The phrase of a key outside parts(), as "name: value". A unit moves from the end of the key to
+// its number: "load_ms" with 2400 reads "load: 2,400 ms".
+std::string leftover(std::string_view key, const Json& v) {
+  for (const auto& [ending, part] : unit_endings()) {
+    // A key that is nothing but the ending would be left without a name.
+    if (key.size() <= ending.size()) continue;
+    const std::size_t stem = key.size() - ending.size();
+    if (key.substr(stem) != ending) continue;
+    // A value that is no number is declined and takes the general form below, under its full key.
+    if (auto value = part(v)) return spaced(key.substr(0, stem)) + ": " + *value;
+  }
+  // Arrays and objects are written as compact JSON; strings go through plain() so they carry no
+  // quotes.
+  return spaced(key) + ": " +
+         (v.is_structured() ? v.dump(-1, ' ', false, Json::error_handler_t::replace) : plain(v));
+}
+
 // Keys kept for machines (the export's data column holds them), never said.
 bool hidden(std::string_view key) { return key == "content_hash" || key == "audited" || key == "items"; }
 
@@ -220,6 +260,8 @@
 }
 
 // Example: {"foo_bar":3,"title":"","words":120} gives "120 words, title empty, foo bar: 3".
+// An unlisted key that ends in a unit hands it to its number: {"image_bytes":1536} gives
+// "image: 1.5 KB".
 // Returns nullopt for an absent or blank detail, and when no key has anything to say.
 std::optional<std::string> phrase(std::optional<std::string_view> detail) {
   if (!detail || text::chars::trim_whitespace(*detail).empty()) return std::nullopt;
@@ -243,13 +285,7 @@
     // A key in the table is skipped even if its part returned nothing, so a declined value does
     // not reappear here in raw form.
     if (known(key) || hidden(key) || v.is_null()) continue;
-    std::string name = key;
-    for (char& c : name) {
-      if (c == '_') c = ' ';
-    }
-    // Arrays and objects are written as compact JSON; strings go through plain() so they carry no
-    // quotes.
-    add(name + ": " + (v.is_structured() ? v.dump(-1, ' ', false, Json::error_handler_t::replace) : plain(v)));
+    add(leftover(key, v));
   }
   if (out.empty()) return std::nullopt;
   return out;
